The password record's layout is spelled out twice, as named offsets and as bare numbers in the writer, and nothing checks that it fits the settings block or its one-byte length. A mismatch should stop the build, because it would otherwise make saved passwords unreadable. The bytes written stay the same.

KEY_AT, LENGTH_AT and FORM_AT derive from PASSWORD_RECORD_OFFSET, but write_password_record ignores them and fills its buffer at 0, 2 and 4 by hand. write_settings_tail puts that buffer directly behind the settings block, so the record's real position depends on SETTINGS_BLOCK_SIZE, which is declared in a different header. Both constants are 10 today, so everything agrees, but only by convention. The length has a similar silent limit: n is clamped to PASSWORD_MAX and then cast to uint8_t.

Two examples show what the compiler accepts now. If PASSWORD_RECORD_OFFSET became 12 while the block stayed at 10, the writer would still put area_key at offset 10 and the length at 12, whereas KEY_AT would be 12. For a form of 100 bytes, the byte at KEY_AT would then be 100, which is the length and not the key. If PASSWORD_MAX grew to 300, a form of 300 bytes would store the length 44. With the new checks, either change fails to compile with a message that names the broken rule.

I use static_assert because every value involved is a compile-time constant, so a runtime check would only add a failure status that callers cannot act on. The writer now takes its positions from the named offsets minus SETTINGS_BLOCK_SIZE, since the tail starts where the block ends. Subtracting PASSWORD_RECORD_OFFSET would give the same numbers, but it would hide which boundary matters. I leave the clamp alone.

With today's constants the positions still come to 0, 2 and 4, and the buffer still holds 164 bytes. The high bytes of the two words no longer need their own assignments, because tail{} starts as zeros. For area_key 0x44 and a 100-byte form, the tail is 0x44, 0, 100, 0 and then the form, 104 bytes in total, both before and after. A test should pin those four leading bytes at file offsets 10 to 13, as a write followed by a read could miss an error that both sides share. The assertions themselves are exercised by every build.

@@ -15,6 +15,12 @@
 constexpr int LENGTH_AT = PASSWORD_RECORD_OFFSET + 2;
 constexpr int FORM_AT = PASSWORD_RECORD_OFFSET + 4;
 constexpr int RECORD_END = FORM_AT + PASSWORD_MAX;
+
+// write_settings_tail puts the record right behind the settings block, and
+// readers look for it at PASSWORD_RECORD_OFFSET: both must be one place.
+static_assert(PASSWORD_RECORD_OFFSET == SETTINGS_BLOCK_SIZE, "the password record must follow the settings block");
+// The length is kept in the low byte of its word.
+static_assert(PASSWORD_MAX <= 0xFF, "the length of a stored form must fit in one byte");
 
 // The first bytes of the file up to the longest record; -1 when it exists
 // but cannot be read, -2 when it does not exist.
@@ -69,16 +75,17 @@
 }
 
 int write_password_record(uint8_t area_key, const StoredPassword& form) {
-    std::array<uint8_t, 4 + PASSWORD_MAX> tail{};
+    // The tail starts where the settings block ends; the high bytes of the
+    // key and length words stay 0.
+    std::array<uint8_t, RECORD_END - SETTINGS_BLOCK_SIZE> tail{};
     const int n = std::clamp<int>(form.length, 0, PASSWORD_MAX);
-    tail[0] = area_key;
-    tail[1] = 0;
-    tail[2] = static_cast<uint8_t>(n);
-    tail[3] = 0;
-    std::copy_n(form.bytes.begin(), n, tail.begin() + 4);
+    tail[KEY_AT - SETTINGS_BLOCK_SIZE] = area_key;
+    tail[LENGTH_AT - SETTINGS_BLOCK_SIZE] = static_cast<uint8_t>(n);
+    std::copy_n(form.bytes.begin(), n, tail.begin() + (FORM_AT - SETTINGS_BLOCK_SIZE));
+    const unsigned count = static_cast<unsigned>(FORM_AT - SETTINGS_BLOCK_SIZE + n);
     SettingsWrite w;
-    int r = write_settings_tail(prog.settings_name.data(), tail.data(), static_cast<unsigned>(4 + n), settings.com_port,
-                                settings.time_frame, settings.char_code, w);
+    int r = write_settings_tail(prog.settings_name.data(), tail.data(), count, settings.com_port, settings.time_frame,
+                                settings.char_code, w);
     wipe_bytes(tail.data(), static_cast<int>(tail.size()));
     return r == 0 ? 0 : (w.status == 0 ? -1 : w.status);
 }
